Dragging a window can shift things by something other than the pointer's movement. Movement made while the invalid-key signal runs is lost, so the window falls behind the pointer. A window that already reaches past its bounds jumps back as soon as it is dragged, even sideways, and a full-height one gives std::clamp reversed bounds. If the `moved` block moves the cursor, the cursor ends up away from its place in the window. Count the lost movement at the next mouse move, let a window past a bound stay there until it is dragged inwards, and keep the cursor's place in the window.

A drag step should do one thing: take how far the pointer has moved since the last step, cut it to the room there is, and carry the window and its cursor by that amount. The present code gets this right for a plain drag of a window inside its bounds. There are three situations where the distance is wrong, and they share a theme: the code uses a position or a limit that does not describe the step being made.

The first is the pointer's starting cell. The loop in H_MOVEWINDOW reads `row` and `col` from the keyboard at the top of each pass and subtracts them after `inkey`. When the code is not `kMouseMove`, it calls H_BEEPKEY and continues, so the next pass reads the position afresh. The keyboard's position follows each event that it reads, whatever becomes of that event. With BEEP=OFF, H_BEEPKEY pauses in the key reader, so mouse movement can be read during the signal. The fresh read then takes the new cell as the starting point and the distance covered in between is forgotten.

With numbers: the pointer is at row 5, column 10, a key arrives, and the pointer reaches column 14 during the signal. The next move goes to column 15. Today the step is 15 - 14 = 1, and the window stays four columns behind for the rest of the drag. If the cell last followed is kept across passes, the step is 15 - 10 = 5, provided there is that much room. If the signal puts a move code back instead of dropping it, the present difference for that code is 0, while the kept cell gives the full distance.

So I hold the followed cell outside the loop and update it only when a move is handled. I considered rereading the position only after the signal and applying a step there, but that would duplicate the bounds and the call to `move_by` for one branch. Keeping the cell also covers a wheel event or another button that reports a new cell without a move before it. The distance is made up at the next move, not during the signal, which is enough because a held button normally goes on producing moves.

The second situation is the clamp. The limits are `-w.top()` and `max_row - 1 - w.bottom()`, and they make sense only while both sides have room. Take max_row 24 and a window from row 20 to row 24. The upper limit is 24 - 1 - 24 = -1, so a purely horizontal move, with a wanted row step of 0, yields -1 and the window jumps up a row. For a window from row 0 to row 24 the limits are 0 and -1. The low limit is then above the high one, and std::clamp has undefined behaviour for that. Columns have the same weakness when `w.right()` is beyond `max_col` or `w.left()` is negative.

I treat negative room as no room. The limits become `-std::max(before, 0)` and `std::max(after, 0)`, so the low one is never above 0, the high one never below 0, and they cannot cross. The window on rows 20 to 24 then gets a row step of 0 on a horizontal move, and can still go up when the pointer goes up. Pulling such a window inside on the first move is the other possible reading of the bounds, but a sudden jump is not something the user asked for, and it has no answer for a window taller than the permitted rows. For windows inside their bounds the limits are the same numbers as before.

The third situation is the cursor. At its end `move_by` adds the deltas to `s.row()` and `s.col()`, but the `moved` block has run by then and is allowed to draw. If the cursor is at row 8, column 20, the step is two columns to the right, and the block leaves the cursor at row 3, column 40, the result today is row 3, column 42, which contradicts the comment that the relative position is unchanged. Reading the cursor on entry to `move_by` gives row 8, column 22. Most callers pass only the window; the form's field keys pass a block, so that is where this can matter. I still have to check that its block does not place the cursor on purpose, though the shift added afterwards makes that unlikely.

One behaviour I deliberately leave alone is what happens at an edge. Today a step is relative to the last one, so movement cut off by a bound is not owed back when the pointer returns. I therefore set the followed cell to the pointer's present cell even when the step is cut or is zero. Storing only the applied distance would make the window wait for the pointer to come back to its grip, which is a different way of dragging.

Tests should pin each case separately. One drags a window whose bottom is on the last row sideways and checks that its rows stay put, then drags it up, and another does the sideways drag with a full-height window. One sends a wheel event at a new cell between two moves and expects the whole distance, which exercises the kept cell without depending on the signal's timing. One passes a block that calls `set_pos` and checks the cursor's offset from the window's corner. An ordinary drag that runs into an edge and comes back should keep its present result.

@@ -23,6 +23,23 @@
   return {w.top(), w.left(), w.bottom() + extra, w.right() + extra};
 }
 
+// A cell of the screen: the one under the pointer, or the cursor's.
+struct Spot {
+  int row, col;
+};
+
+Spot pointer_spot(const xb::Keyboard& kb) { return {kb.mouse_row(), kb.mouse_col()}; }
+
+Spot cursor_spot(const xb::Screen& s) { return {s.row(), s.col()}; }
+
+// One step along one axis: the pointer's movement, cut to the free rows or columns before and
+// after the window. A window that already reaches past a bound has negative room there. That
+// counts as none, so the window is not pulled back by a move that does not go that way, and the
+// limits never cross.
+int step_within(int wanted, int before, int after) {
+  return std::clamp(wanted, -std::max(before, 0), std::max(after, 0));
+}
+
 // A slot that holds no number is left alone, so an unset origin stays unset.
 void shift_slot(Window& w, Window::Slot s, int by) {
   if (w.at(s).is_number()) w.put(s, Value(w.num(s) + by));
@@ -33,6 +50,7 @@
 // old image.
 void move_by(Window& w, int dr, int dc, const Value& moved) {
   xb::Screen& s = xb::screen();
+  const Spot cursor = cursor_spot(s);
   const xb::ScreenImage image = s.save(w.top(), w.left(), w.bottom(), w.right());
   if (const xb::ScreenImage* under = xb::image_of(w.at(Window::kSavedArea))) {
     const Extent e = area_of(w);
@@ -49,13 +67,15 @@
     if (!z.on_bottom_bar(s.max_row())) z.shift(dr, dc);
   }
   // The block runs with the new coordinates already set, while the window is off the screen;
-  // whatever it draws there is part of the background saved next.
+  // whatever it draws there is part of the background saved next. Where it leaves the cursor does
+  // not count.
   if (moved.is_block()) xb::eval(moved, {w.value(), Value(dr), Value(dc)});
   const Extent e = area_of(w);
   w.put(Window::kSavedArea, xb::image_value(s.save(e.top, e.left, e.bottom, e.right)));
   s.restore(w.top(), w.left(), image);
-  // The cursor travels with the window, so its relative position is unchanged.
-  s.set_pos(s.row() + dr, s.col() + dc);
+  // The cursor travels with the window from where it was before the step, so its relative position
+  // is unchanged.
+  s.set_pos(cursor.row + dr, cursor.col + dc);
 }
 
 }  // namespace
@@ -66,10 +86,11 @@
   xb::Keyboard& kb = xb::keyboard();
   const int max_row = xb::screen().max_row(), max_col = xb::screen().max_col();
   const int mask = xb::key::kMaskAll & ~xb::key::kMaskRightUp;
+  // The cell up to which the pointer has been followed. Only a move handled below changes it: the
+  // keyboard's position also follows events that mean nothing here and those read during the
+  // signal, and that movement is counted at the next move.
+  Spot followed = pointer_spot(kb);
   while (kb.left_down()) {
-    // The pointer is read before the wait, and the move is the difference after it, so each step
-    // is relative to the last one and not to where the drag began.
-    const int row = kb.mouse_row(), col = kb.mouse_col();
     const int code = kb.inkey(0.0, mask);
     if (code == xb::key::kLeftUp) break;
     if (code != xb::key::kMouseMove) {
@@ -77,10 +98,14 @@
       continue;
     }
     if (!kb.left_down()) break;
+    const Spot now = pointer_spot(kb);
     // The bounds are the free rows on either side: with max_row 24 and bottom 20, the window can
     // go down by at most 24 - 1 - 20 = 3.
-    const int dr = std::clamp(kb.mouse_row() - row, -w.top(), max_row - 1 - w.bottom());
-    const int dc = std::clamp(kb.mouse_col() - col, -w.left(), max_col - w.right());
+    const int dr = step_within(now.row - followed.row, w.top(), max_row - 1 - w.bottom());
+    const int dc = step_within(now.col - followed.col, w.left(), max_col - w.right());
+    // Each step is relative to the last one and not to where the drag began: movement that a
+    // bound cuts off is not made up later.
+    followed = now;
     if (dr != 0 || dc != 0) move_by(w, dr, dc, moved);
   }
   return true;
